The emulated turrets take a move or step only as a plain 'c' command. The command language also has an overlapped kind, 'f', which is answered by 'q' at acceptance and 'o' at completion, but the turret model does not recognise a nosepiece or cassette motion sent that way. Client code that turns a turret with overlapped commands therefore cannot be tested against it.

Let every nosepiece and cassette motion command work in the overlapped kind too, with the same arguments, position changes and refusals as its plain form. Replies to the plain commands must stay as they are.

The motion commands are recognised in Answer by comparing the whole four-character head with literals such as "cRDM", "cHCW" and "cRCR". The first of those four characters is the kind letter, so each comparison fixes the kind as well as the code. A command that begins with 'f' fails all of them, even if its code and arguments are perfectly good.

The command language declares three kinds of command: 'c' answered by 'o', 'f' answered by 'q' and then 'o', and 'r' answered by 'a'. The reply helper Completed already knows the difference. Given an overlapped command it builds the accepted line and the done line, and given any other it builds only the done line. So the reply side is ready for overlapped motions, and what is missing is the recognition.

Take "fRDM03" with the nosepiece mounted at position 1 and five positions. Under the present lines its head is "fRDM", which equals none of the motion literals, so neither Move nor Step is reached and the nosepiece stays at 1. Answer is declared to return nullopt for a command that is not its own, and this command probably ends that way. The same move sent as "cRDM03" goes to position 3.

With the motion recognised by its code, "fRDM03" is found under "RDM" and goes to Move. There the 0 is accepted as the interlock digit and dropped, the target is 3, and Completed answers with a 'q' line followed by an 'o' line, both carrying the code RDM. "cRDM03" takes the same path and still gets its single 'o' line.

The smallest change would be to write a second literal beside every existing one. The present lines already name most of the motion codes twice, once for the check that the turret is mounted and once for the dispatch, so doubling the kinds would give four spellings of most codes. Someone could then easily extend one condition and forget the other, and an absent turret would move. I prefer to state each motion once.

Another way is to rewrite the leading 'f' to 'c' at the top of Answer and carry on as before. That would lose the information Completed needs, because it reads the kind from the command it is given. The client would get only the 'o' line and never see the acceptance. It would also make other 'c' commands, such as "cRFS", answer to an 'f', which goes beyond turning a turret.

So I use a small table, kMotions, with the code, the turret, the way it turns and the direction of a step. MotionOf finds the row for a command and returns null when there is none. Answer then makes one mounted check for whichever turret the row names, and one switch picks Move, Step or the step back that stops at position 1. These are the branches that exist now, arranged by what the command does instead of by its spelling.

MotionOf has to look at the kind and not just ignore it. "rRCR" is a read that asks whether the nosepiece is mounted, and it shares its code with the motion "cRCR". The read is answered just before the motion lines, so the order alone would probably protect it, but I do not want a query to depend on that in order not to move the turret. MotionOf therefore accepts only CommandKind::Command and CommandKind::Overlapped.

Recognition in Answer is not enough, because Move compares a whole head as well. It decides whether an interlock digit leads the arguments by testing the head against "cRDC". An overlapped "fRDC3" differs from that literal, so Move would take the 3 for an interlock digit, find it greater than 1 and refuse a valid move with the parameter error. Worse, "fRDC14" would lose its leading 1 and go to position 4, where "cRDC14" is refused because 14 exceeds the five positions. Comparing CodeOf(command) with "RDC" makes both kinds read their arguments alike.

Step needs no change in its logic. It receives the turret and the direction as parameters and checks its arguments without looking at the kind letter. I put a short comment above it, because someone who adds another head comparison there would bring the same problem back, and because it explains why the command is passed on unchanged.

The order of the refusals has to survive. Today an absent turret is refused as not connected before the arguments or the safety lock are looked at, and "cRCR" checks the mounting, then the lock, then the position. The single mounted check stands ahead of the switch, so "cHDM09" without a cassette still gets digit 5 and not the parameter error, and "fHDM09" now gets the same. Under the lock, "cRCR" and "fRCR" are both refused with digit 7. A refused overlapped command gets only the 'n' line, since Refuse builds a single line and nothing was accepted.

The model has no notion of time, and I leave it so. An overlapped motion changes the stored position while the answer is being built, so the turret has already arrived when the client reads the 'q' line. Completed is written to take and finish an 'f' command at once, so this matches the convention the replies already follow. A test that needs a gap between acceptance and completion has to script that exchange itself; the exchange script lets a test hold a reply line back for a number of reads. The comment at the top of the file should say that the position changes at once, because a reader could otherwise expect a turret in motion.

One thing still has to be checked outside this class: whether the controller model treats 'f' commands specially before or after it asks the turrets. If it turns them into plain ones first, nothing changes for it, since the plain forms behave as they do now. If it has its own answer for an overlapped turret command that the turrets decline, the turrets' answer probably takes over, and that is the intended result.

A test should pin the two reply lines and the new position for "fRDM03", and then "fRDC3" and the refusal of "fRDC14", because those two catch a mistake in the interlock handling. It should send "fRCR" at position 3, which goes to 2, and at position 1, which completes without moving. An absent cassette and a set lock should each give an overlapped motion one refusal line and leave the position alone. Finally "rRCR" should still answer 1 for a mounted nosepiece without turning it, and one plain command of each sort should still get a lone 'o' line.

@@ -5,7 +5,9 @@
  * while bad arguments get a refusal. Writes change the members that later reads and StatusBytes
  * report. Which turrets are mounted is not stored: the caller passes the composition with the
  * call. Element writes go to the position selected last, so cOSA belongs before cOIS and cJSA
- * before cJIS.
+ * before cJIS. The commands that turn a turret are taken in both kinds, plain ('c') and overlapped
+ * ('f'). No time passes in the model: an overlapped motion is accepted and completed in the same
+ * answer, so the turret already stands at its new position when the client reads the acceptance.
  */
 #include "tests/emulator/TurretModel.h"
 
@@ -29,6 +31,30 @@
 // by cOIS and cJIS is the last of them.
 constexpr int kFirstCustomCode = 241;
 constexpr int kCassettePositions = 4;
+
+// How a command turns its turret: to the position it names, by one position with a wrap at either
+// end, or back by one position with a stop at 1.
+enum class Turn { ToPosition, Step, BackToFirst };
+
+// A command that turns a turret. It is known by its code without the kind letter, because the
+// plain and the overlapped command do the same and differ only in their replies.
+struct Motion {
+    std::string_view code;
+    bool nosepiece;  // false: the cassette
+    Turn turn;
+    bool forward;  // has a meaning for Turn::Step only
+};
+
+constexpr Motion kMotions[] = {
+    {"RDM", true, Turn::ToPosition, false},
+    {"RDC", true, Turn::ToPosition, false},
+    {"RCW", true, Turn::Step, true},
+    {"RCC", true, Turn::Step, false},
+    {"RCR", true, Turn::BackToFirst, false},
+    {"HDM", false, Turn::ToPosition, false},
+    {"HCW", false, Turn::Step, true},
+    {"HCC", false, Turn::Step, false},
+};
 
 std::optional<int> Digit(std::string_view text, std::size_t at) {
     if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
@@ -46,6 +72,18 @@
 
 bool Mounted(std::string_view composition, std::size_t position) {
     return position < composition.size() && composition[position] != '0';
+}
+
+// The motion a command asks for, null for any other command. The kind is tested because a read can
+// share its code with a motion: "rRCR" asks about the nosepiece, "cRCR" and "fRCR" turn it.
+const Motion* MotionOf(std::string_view command) {
+    const auto kind = CommandKindOf(command);
+    if (kind != CommandKind::Command && kind != CommandKind::Overlapped) return nullptr;
+    const std::string_view code = CodeOf(command);
+    for (const Motion& motion : kMotions) {
+        if (motion.code == code) return &motion;
+    }
+    return nullptr;
 }
 
 // The results index m_names, so this order has to agree with the tables there; -1 marks a letter
@@ -109,22 +147,22 @@
     if (head == "rRAR") return Answered(command, Format("%d", m_nosepiecePosition));
     if (head == "rHAR") return Answered(command, Format("%d", m_cassettePosition));
     if (head == "rRCR") return Answered(command, nosepiece ? "1" : "0");
-    // An absent turret cannot move.
-    if ((head == "cRDM" || head == "cRDC" || head == "cRCW" || head == "cRCC") && !nosepiece)
-        return Refuse(command, kNotConnected);
-    // These checks stand before the dispatch below, so an absent turret is refused as not
-    // connected even when the arguments are bad or the lock is set.
-    if ((head == "cHDM" || head == "cHCW" || head == "cHCC") && !cassette) return Refuse(command, kNotConnected);
-    if (head == "cRDM" || head == "cRDC") return Move(command, true);
-    if (head == "cHDM") return Move(command, false);
-    if (head == "cRCW" || head == "cRCC") return Step(command, true, head == "cRCW");
-    if (head == "cHCW" || head == "cHCC") return Step(command, false, head == "cHCW");
-    if (head == "cRCR") {
-        if (!nosepiece) return Refuse(command, kNotConnected);
-        if (m_safetyLock) return Refuse(command, kProhibited);
-        // Unlike cRCC this does not wrap: at position 1 the command completes and nothing moves.
-        if (m_nosepiecePosition > 1) --m_nosepiecePosition;
-        return Completed(command);
+    if (const Motion* motion = MotionOf(command)) {
+        // An absent turret cannot move. This check stands before the dispatch below, so an absent
+        // turret is refused as not connected even when the arguments are bad or the lock is set.
+        const bool mounted = motion->nosepiece ? nosepiece : cassette;
+        if (!mounted) return Refuse(command, kNotConnected);
+        switch (motion->turn) {
+        case Turn::ToPosition:
+            return Move(command, motion->nosepiece);
+        case Turn::Step:
+            return Step(command, motion->nosepiece, motion->forward);
+        case Turn::BackToFirst:
+            if (m_safetyLock) return Refuse(command, kProhibited);
+            // Unlike RCC this does not wrap: at position 1 the command completes and nothing moves.
+            if (m_nosepiecePosition > 1) --m_nosepiecePosition;
+            return Completed(command);
+        }
     }
     if (head == "rRFR" || head == "cRFS") return ControlMode(command);
 
@@ -209,10 +247,11 @@
 
 TurretModel::Replies TurretModel::Move(std::string_view command, bool nosepiece) {
     std::string_view arguments = ArgumentsOf(command);
-    // "cRDM" and "cHDM" lead with the interlock digit; "cRDC" has none.
-    const bool interlocked = command.substr(0, kHeadLength) != "cRDC";
+    // RDM and HDM lead with the interlock digit; RDC has none. Only the code is compared, so the
+    // arguments of an overlapped command are read like those of the plain one.
+    const bool interlocked = CodeOf(command) != "RDC";
     // The digit must be 0 or 1 and is then dropped; it has no effect on the move. "cRDM13" goes to
-    // position 3, as does "cRDC3".
+    // position 3, as do "cRDC3" and "fRDC3".
     if (interlocked) {
         auto digit = Digit(arguments, 0);
         if (!digit || *digit > 1) return Refuse(command, kParameterError);
@@ -228,6 +267,8 @@
     return Completed(command);
 }
 
+// The kind letter plays no part in the step itself. The command is passed on whole because
+// Completed reads the kind from it and answers an overlapped step with two lines.
 TurretModel::Replies TurretModel::Step(std::string_view command, bool nosepiece, bool forward) {
     const std::string_view arguments = ArgumentsOf(command);
     if (!arguments.empty() && (arguments.size() != 1 || !Digit(arguments, 0) || *Digit(arguments, 0) > 1))
